The tests of saving look only at the return value of save and at one or two short files. Nothing checks what the writer reports afterwards: its error number, its kept copy, or the replaced-character count after a save to disk. The fixed-point documents, the canonical fixtures and the tutorial are compared only in memory.

Please have the save tests also cover those reports, the fixed-point documents as files on disk, a first save to a new name, repeated saves, saving under another name, and saving again after a failure. The program uses these to tell users whether their document is safe.

The tests under the comment about saving the whole file or nothing are thinner than the writer they exercise. Each of them builds a temporary nvtSaveZyl, calls save on it and keeps only the boolean. Once the full expression ends the writer is gone, and with it everything it could say about the save. The header of nvtSaveZyl offers quite a lot: getError, getKeptCopy, getWritten and the count of replaced characters.

The contract of those members is written down, so the tests can rely on it. getError gives a system error number after a failed save and 0 after a complete one. getKeptCopy is empty unless a failed save could not put the old content back. getWritten identifies the file as the last save left it, and save accepts such an identity as the file it may replace. A wrong value in any of these would pass the present tests.

The second gap is between write and save. The fixed-point tests, the fixtures and the tutorial all compare against save() of the test fixture, which returns the string from write and touches no file. The header says that write gives the text as save writes it, but the private walk takes an output, so the bytes probably reach a string and a file by different routes. Only the short text "<e>new text" is ever compared after a successful trip to disk.

I want one check of a complete save that any test can use, so I put expectSaved into SaveTest. It takes the writer from the caller instead of making its own, because the interesting cases are those where one writer is used twice. It checks the return value, a getError of 0, an empty getKeptCopy, that the file exists, and its bytes. It also compares atomsOf and linksOf before and after, since a save should leave the document in the window as it was.

The existence check is not redundant. readBytes returns an empty string when the file does not open, so for an empty document a missing file and an empty file look the same. EmptyDocumentIsAnEmptyFile currently asserts only that save() gives "". With the new lines it also saves over a file holding "<e>old text" and expects the file to be there with no bytes in it.

expectSaved takes the identity by value. The natural argument is writer.getWritten(), which is a reference to a member that the same save is about to set. Passing that reference straight through would make the test depend on the order in which save reads last and updates its own record. A copy keeps the test about the documented behaviour.

For failures I add expectFailureReported, which asks for a non-zero getError and an empty getKeptCopy. I considered naming the exact numbers, such as EFBIG for the size limit or ENOENT for the missing folder. The header promises only a system error number, and which call fails first is a matter of the implementation, so non-zero is as much as the test should demand.

The full-disk test sets a file-size limit by hand and restores it by hand, in eight statements around one call. I need that situation twice, so the limit becomes a small class, FileSizeLimit, whose destructor restores the limit and the signal handler. saveOnFullDisk holds it just for the save. The expectations then run after the limit is lifted, as they do now, which matters because test output redirected to a file would otherwise be subject to the same limit.

That test shows the difference well. The text is 70000 letters, so the file would be 70003 bytes with "<e>", and the limit is 4096. Today the test sees false, the old bytes and one file in the folder. With the new lines it sees the same, and also a non-zero getError and no kept copy. Then the limit is gone and the same writer saves again: getError must be back at 0 and the file must hold all 70003 bytes, which also covers a document far longer than any other in these save tests.

The count of files left in the folder becomes a list of names. Comparing left.size() with 1 tells a reader that something was left behind but not what, and it would accept a folder holding only a stray temporary file. namesInFolder uses the same wxDir flags, including hidden files, and returns the sorted names, so "doc.zyl" is a stricter expectation than a count of one and its failure message names the leftover.

Three situations get tests of their own. EachSaveReplacesTheOneBefore starts with no file at the name, then saves a longer text and then a one-letter text, handing on the identity of the last save; the final "<e>x" shows that no tail of "<e>first and second" remains. SavingUnderAnotherNameLeavesTheFirst checks that the first file keeps its bytes. AFullDiskMakesNoNewFile covers the "nothing" half of the rule when there is no old file: the folder must stay empty.

The replaced-character count is worth following through save too, because save is what a user triggers. The letters test already gets 2 from write for the two é. I reuse that writer for a save to disk and expect 2 again, not 4, since the count belongs to the last write. After clearing the window and writing "plain" the count must be 0.

The remaining places are small: expectFixedPoint, the FixedPoints cases, the canonical fixtures and the tutorial each call expectSaved with the bytes they already compare. They write to saved.zyl in the scratch folder, so neither the fixtures nor the tutorial in the sources is touched. In the fixture loop the second and later files replace the previous saved.zyl, which adds further replacements at no cost.

I leave getFolderSyncError alone, because whether a folder can be synced depends on the file system the tests run on, and a non-zero value there is not a failed save. In the folder test I keep both unwritable places, /proc and the missing folder, and add that the missing folder is not created. The same writer must then still save to a good place, so a reported failure does not stick.

@@ -1,6 +1,6 @@
 // The hypertext document writer: the form it writes for documents built
 // through the model, documents that read back to the same bytes, and saving
-// through a temporary file.
+// through a temporary file, with what the writer reports of a save.
 #include <csignal>
 #include <set>
 #include <sys/resource.h>
@@ -13,6 +13,26 @@
 using namespace nvtZylTest;
 
 namespace {
+
+// A file-size limit stands for a full disk while the object exists: writes past it fail, and the
+// signal that would end the program is ignored.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &_old);
+    struct rlimit small = _old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &_old);
+    std::signal(SIGXFSZ, _oldHandler);
+  }
+
+private:
+  void (*_oldHandler)(int);
+  struct rlimit _old = {};
+};
 
 // Builds documents through the text and link managers instead of reading them, so the writer is
 // checked on models the reader did not make.
@@ -54,7 +74,45 @@
     rec.isInfreq = infreq;
     return _win->getLinkManager()->addLink(to, rec);
   }
-  // The document written, read back and written again gives the same bytes.
+  // The names of the files in the scratch folder, sorted and joined by " ". wxDIR_HIDDEN also
+  // finds a hidden temporary file that a save left behind.
+  std::string namesInFolder() {
+    wxArrayString files;
+    wxDir::GetAllFiles(_dir, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    files.Sort();
+    std::string names;
+    for (const wxString& f : files) {
+      if (!names.empty()) names += ' ';
+      names += wxFileName(f).GetFullName().ToStdString();
+    }
+    return names;
+  }
+  // A save while no file can grow past 4096 bytes; the limit is gone when it returns.
+  bool saveOnFullDisk(nvtSaveZyl& writer, const wxString& path) {
+    FileSizeLimit disk(4096);
+    return writer.save(path, *_win);
+  }
+  // A complete save: the file holds bytes, the writer reports no failure and the document in the
+  // window stays as it was. last is a copy, as it may be the writer's own getWritten().
+  void expectSaved(nvtSaveZyl& writer, const wxString& path, const std::string& bytes,
+                   nvtFileIdentity last = nvtFileIdentity()) {
+    SCOPED_TRACE(path.ToStdString());
+    const std::string atoms = atomsOf(*_win), links = linksOf(*_win);
+    EXPECT_TRUE(writer.save(path, *_win, last));
+    EXPECT_EQ(0, writer.getError());
+    EXPECT_EQ("", writer.getKeptCopy());
+    // readBytes gives "" for a missing file too.
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_EQ(bytes, readBytes(path));
+    EXPECT_EQ(atoms, atomsOf(*_win));
+    EXPECT_EQ(links, linksOf(*_win));
+  }
+  // What the writer reports after a failed save that never touched the old file.
+  void expectFailureReported(const nvtSaveZyl& writer) {
+    EXPECT_NE(0, writer.getError());
+    EXPECT_EQ("", writer.getKeptCopy());
+  }
+  // The document written, read back and written again gives the same bytes, also in a file.
   void expectFixedPoint(const std::string& written) {
     // The views are taken before load puts the written bytes back into the window, so the
     // read-back document is compared with the built one.
@@ -63,10 +121,17 @@
     EXPECT_EQ(written, save());
     EXPECT_EQ(atoms, atomsOf(*_win)) << written;
     EXPECT_EQ(links, linksOf(*_win)) << written;
+    nvtSaveZyl writer;
+    expectSaved(writer, _dir + "/saved.zyl", written);
   }
 };
 
-TEST_F(SaveTest, EmptyDocumentIsAnEmptyFile) { EXPECT_EQ("", save()); }
+TEST_F(SaveTest, EmptyDocumentIsAnEmptyFile) {
+  EXPECT_EQ("", save());
+  // On disk the old text goes, and the file stays with nothing in it.
+  nvtSaveZyl writer;
+  expectSaved(writer, makeFile("doc.zyl", "<e>old text"), "");
+}
 
 TEST_F(SaveTest, TwoBlocksOfOneLinkTheLastAtTheEnd) {
   add(nvtLANG_ENGLISH, "A word ");
@@ -175,6 +240,13 @@
   // note, and each replacement is counted, giving 2.
   EXPECT_EQ("<e>a$<x$>$$?<!caf?>", writer.write(*_win));
   EXPECT_EQ(2, writer.getReplacedCount());
+  // A save counts as write does, and the count is of the last one alone: 2 again, then 0.
+  expectSaved(writer, _dir + "/doc.zyl", "<e>a$<x$>$$?<!caf?>");
+  EXPECT_EQ(2, writer.getReplacedCount());
+  _win->clear();
+  add(nvtLANG_ENGLISH, "plain");
+  EXPECT_EQ("<e>plain", writer.write(*_win));
+  EXPECT_EQ(0, writer.getReplacedCount());
 }
 
 TEST_F(SaveTest, TextWithoutALanguageAfterTibetanStaysUnstacked) {
@@ -220,6 +292,8 @@
 TEST_P(FixedPoints, LoadAndSaveGiveTheSameBytes) {
   ASSERT_TRUE(load(GetParam())) << _lastError;
   EXPECT_EQ(GetParam(), save());
+  nvtSaveZyl writer;
+  expectSaved(writer, _dir + "/saved.zyl", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FixedPoints, ::testing::ValuesIn(kFixedPoints));
@@ -236,48 +310,79 @@
     nvtParseZyl reader;
     ASSERT_TRUE(reader.parse(f, *_win)) << reader.getLastError();
     EXPECT_EQ(bytes, save());
+    // Into the scratch folder, over the copy of the fixture before.
+    nvtSaveZyl writer;
+    expectSaved(writer, _dir + "/saved.zyl", bytes);
   }
 }
 
 // Saving: the whole file or nothing.
 TEST_F(SaveTest, SaveReplacesTheFileWhole) {
   add(nvtLANG_ENGLISH, "new text");
-  const wxString path = makeFile("doc.zyl", "<e>old text");
-  EXPECT_TRUE(nvtSaveZyl().save(path, *_win));
-  EXPECT_EQ("<e>new text", readBytes(path));
-  wxArrayString left;
-  // wxDIR_HIDDEN also finds a hidden temporary file, so one file left means the save left nothing
-  // beside the document.
-  wxDir::GetAllFiles(_dir, &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-  EXPECT_EQ(1u, left.size());
+  nvtSaveZyl writer;
+  expectSaved(writer, makeFile("doc.zyl", "<e>old text"), "<e>new text");
+  // The save left nothing beside the document.
+  EXPECT_EQ("doc.zyl", namesInFolder());
 }
 
 TEST_F(SaveTest, AFullDiskLeavesTheOldFile) {
   std::string text(70000, 'x');
   add(nvtLANG_ENGLISH, text);
   const wxString path = makeFile("doc.zyl", "<e>old text");
-  // A file-size limit stands for a full disk: writes past it fail.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool ok = nvtSaveZyl().save(path, *_win);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
+  nvtSaveZyl writer;
+  EXPECT_FALSE(saveOnFullDisk(writer, path));
+  expectFailureReported(writer);
   EXPECT_EQ("<e>old text", readBytes(path));
-  wxArrayString left;
-  wxDir::GetAllFiles(_dir, &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-  EXPECT_EQ(1u, left.size()) << "the temporary file is removed";
+  EXPECT_EQ("doc.zyl", namesInFolder()) << "the temporary file is removed";
+  // With room again the same writer saves the whole text and no longer reports the failure.
+  expectSaved(writer, path, "<e>" + text);
+  EXPECT_EQ("doc.zyl", namesInFolder());
+}
+
+TEST_F(SaveTest, AFullDiskMakesNoNewFile) {
+  add(nvtLANG_ENGLISH, std::string(70000, 'x'));
+  nvtSaveZyl writer;
+  EXPECT_FALSE(saveOnFullDisk(writer, _dir + "/new.zyl"));
+  expectFailureReported(writer);
+  EXPECT_EQ("", namesInFolder()) << "neither a part of the document nor the temporary file stays";
+}
+
+TEST_F(SaveTest, EachSaveReplacesTheOneBefore) {
+  const wxString path = _dir + "/doc.zyl";
+  nvtSaveZyl writer;
+  add(nvtLANG_ENGLISH, "first");
+  // No file is at the name yet: the save makes it.
+  expectSaved(writer, path, "<e>first");
+  add(nvtLANG_ENGLISH, " and second");
+  expectSaved(writer, path, "<e>first and second", writer.getWritten());
+  // A shorter text leaves no tail of the longer one.
+  _win->clear();
+  add(nvtLANG_ENGLISH, "x");
+  expectSaved(writer, path, "<e>x", writer.getWritten());
+  EXPECT_EQ("doc.zyl", namesInFolder());
+}
+
+TEST_F(SaveTest, SavingUnderAnotherNameLeavesTheFirst) {
+  nvtSaveZyl writer;
+  add(nvtLANG_ENGLISH, "first");
+  expectSaved(writer, _dir + "/doc.zyl", "<e>first");
+  add(nvtLANG_ENGLISH, " and more");
+  expectSaved(writer, _dir + "/other.zyl", "<e>first and more");
+  EXPECT_EQ("<e>first", readBytes(_dir + "/doc.zyl"));
+  EXPECT_EQ("doc.zyl other.zyl", namesInFolder());
 }
 
 TEST_F(SaveTest, AFolderThatCannotBeWrittenFails) {
   add(nvtLANG_ENGLISH, "x");
+  nvtSaveZyl writer;
   // Nothing can be created in /proc, not even by the superuser.
-  EXPECT_FALSE(nvtSaveZyl().save("/proc/norvantis-test.zyl", *_win));
-  EXPECT_FALSE(nvtSaveZyl().save(_dir + "/no-such-folder/doc.zyl", *_win));
+  EXPECT_FALSE(writer.save("/proc/nvt-test.zyl", *_win));
+  expectFailureReported(writer);
+  EXPECT_FALSE(writer.save(_dir + "/no-such-folder/doc.zyl", *_win));
+  expectFailureReported(writer);
+  EXPECT_FALSE(wxFileName::DirExists(_dir + "/no-such-folder"));
+  // The failures do not stick: the same writer saves to a folder that can be written.
+  expectSaved(writer, _dir + "/doc.zyl", "<e>x");
 }
 
 }  // namespace
@@ -294,6 +399,8 @@
   // A .zyl name sets the link edit mode, as EditModeByName checks.
   EXPECT_EQ(nvtEM_LINK, _win->getEditMode());
   EXPECT_EQ(bytes, save());
+  nvtSaveZyl writer;
+  expectSaved(writer, _dir + "/saved.zyl", bytes);
 
   // Counts that show the tutorial uses each element: blocks per link, one-block links, nesting,
   // linked and plain notes, flags, sizes, languages and breaks.
